A connection opened on a private database copy is meant to read on after the `unnamed_copy` object is gone, but this holds only for parts the library has already opened. SQLite opens the write-ahead log and looks for the rollback journal when a connection reads, not when it is opened. If the object is destroyed before the first read, the log can no longer be opened and the journal is no longer known. Such a connection should still reach every part that was copied until it is closed. A destroyed copy must still refuse new connections, and its descriptors must not leak.

The registry maps a copy's name to its three descriptors, and `release()` closes all of them and erases the entry as soon as the object goes. A connection survives this only through the duplicates that `copy_open` made with `F_DUPFD_CLOEXEC`. That is enough for a file that is already open, but not for one the library has yet to ask for.

The library does ask late. `sqlite3_open_v2` opens the database file and no more. The "-wal" file is opened when the first read transaction starts, and the "-journal" file is looked for when a read takes its shared lock. Both requests arrive by name, so both go through the registry. If the object has been destroyed by then, `part_descriptor` finds no entry and answers -2, the same answer as for a name that never belonged to a copy.

Take a copy registered as "copy.db" with parts {5, 6, -1}, meaning a database and a log. A connection is opened, the object is destroyed, and then a query runs. Today descriptors 5 and 6 are closed and the entry is gone, so `part_descriptor("copy.db-wal")` returns -2 and `copy_open` returns `SQLITE_CANTOPEN` for the log. Content committed only to the log is out of reach, and the query most likely fails.

With parts {5, -1, 7} the result is probably worse. The journal of an interrupted transaction is the library's only sign that the database file may be half written. Once "copy.db-journal" yields -2 instead of 7, an existence check built on that answer reports no journal, and the library can read the unfinished state as if it were sound.

The cause is that the entry's lifetime follows the object alone, although open connections depend on it too. I therefore let both keep it alive. `copy_descriptors` gets `object_stands` and `open_files`, and `forget_if_unused` closes the descriptors and erases the entry only when the object is gone and no file is open. `release()` clears the flag and `copy_close` lowers the count, and each then calls that helper, so whichever comes last does the cleanup. In the first example the entry stays with `open_files` at 1, "copy.db-wal" still gives 6, and opening it raises the count to 2. When both files are closed the count is 0, and 5 and 6 are closed.

One alternative is to duplicate all three descriptors when the database file is opened and keep them in its `copy_file`. The later requests carry only a name, though, so the registry would still need a way from that name to the right open file, and two connections on one copy would make the choice ambiguous. Requiring callers to keep the object until the first read would be simpler still, but it goes against the class's stated promise that a connection reads on after the object is destroyed.

Keeping the entry must not make the copy openable for longer than before. `find_part` therefore returns the database part only while `object_stands` is true. After destruction "copy.db" still gives -2 and a new connection is still refused with `SQLITE_CANTOPEN`, even if an older one is open. Only the names with a suffix stay reachable, and those are what the surviving connection needs.

`copy_open` also has a smaller gap of the same kind. It takes a descriptor number from `part_descriptor`, which has already dropped the lock, and duplicates it afterwards. If another thread destroys the object in between, the number may be closed, or may already belong to an unrelated file. Finding the part, duplicating it and raising `open_files` now all happen under one hold of the registry's lock. The branch for files without a name returns before the lock is taken, so the default file system is never called with it held.

`copy_file` has to know which copy to give back. The library supplies it as raw memory, so I don't want a `std::string` member in it. A pointer to the map's key is enough: `std::map` never moves its nodes, and the entry can't be erased while this file is counted. For the same reason `copy_close` can use the result of `find` without checking it. An open that fails never raises the count and leaves `pMethods` null, so the library doesn't call close for it and the count stays balanced.

A test should write rows that exist only in the log, make a copy, open a connection, destroy the object, and only then run the first query and expect those rows. With that connection still open, opening the old name again should fail. A second case with an interrupted transaction's journal should give the same result whether the object is destroyed before or after the first query. Counting the process's descriptors once the connection is closed would pin down that nothing leaks. Connections that read while the object stands find the same parts as they do today.

@@ -26,10 +26,15 @@
 enum copy_part { main_part, log_part, journal_part, part_count };
 constexpr const char* part_suffixes[part_count] = {"", "-wal", "-journal"};
 
-// The descriptors of every copy alive, by its name; -1 where the part was not copied.
+// The descriptors of every copy alive, by its name; -1 where the part was not copied. A copy
+// lives while its object stands or a file opened on it is open: the library opens the log and
+// looks for the journal only when a connection reads, which may be after the object is gone.
 struct copy_descriptors {
   int parts[part_count] = {-1, -1, -1};
+  bool object_stands = true;
+  int open_files = 0;
 };
+using living_copy = std::map<std::string, copy_descriptors>::iterator;
 struct copy_registry {
   std::mutex lock;
   std::map<std::string, copy_descriptors> copies;
@@ -88,6 +93,7 @@
 struct copy_file {
   sqlite3_file base;
   int fd;
+  const std::string* copy_name;  // the copy's key in the registry, which stays while this file is open
   void** index_regions;
   int index_region_count;
 };
@@ -101,9 +107,25 @@
   return SQLITE_OK;
 }
 
+// Closes the copy's descriptors and forgets it once its object is gone and no file opened on it
+// is open. The caller holds the registry's lock.
+void forget_if_unused(copy_registry& living, living_copy copy) {
+  if (copy->second.object_stands || copy->second.open_files > 0) return;
+  for (const int fd : copy->second.parts) {
+    if (fd >= 0) close(fd);
+  }
+  living.copies.erase(copy);
+}
+
 int copy_close(sqlite3_file* file) {
+  const copy_file* copy = reinterpret_cast<copy_file*>(file);
   copy_index_unmap(file, 0);
-  close(reinterpret_cast<copy_file*>(file)->fd);
+  close(copy->fd);
+  copy_registry& living = registry();
+  const std::lock_guard<std::mutex> held(living.lock);
+  const living_copy source = living.copies.find(*copy->copy_name);
+  --source->second.open_files;
+  forget_if_unused(living, source);
   return SQLITE_OK;
 }
 
@@ -195,21 +217,29 @@
     nullptr,
 };
 
-// The descriptor of the copy's part that name names; -1 for a part not copied, -2 for a name
-// that is no part of a living copy.
-int part_descriptor(const char* name) {
-  if (name == nullptr) return -2;
-  const std::string wanted = name;
-  copy_registry& living = registry();
-  const std::lock_guard<std::mutex> held(living.lock);
-  for (int part = 0; part < part_count; ++part) {
+// The living copy that wanted names a part of, part set to which one; the registry's end for any
+// other name. The database itself is found only while the copy's object stands, so that no new
+// connection opens on a copy that is gone. The caller holds the registry's lock.
+living_copy find_part(copy_registry& living, const std::string& wanted, int& part) {
+  for (part = 0; part < part_count; ++part) {
     const std::string suffix = part_suffixes[part];
     if (wanted.size() < suffix.size() || wanted.compare(wanted.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    const auto copy = living.copies.find(wanted.substr(0, wanted.size() - suffix.size()));
-    if (copy != living.copies.end()) return copy->second.parts[part];
-  }
-  return -2;
+    const living_copy copy = living.copies.find(wanted.substr(0, wanted.size() - suffix.size()));
+    if (copy != living.copies.end() && (part != main_part || copy->second.object_stands)) return copy;
+  }
+  return living.copies.end();
+}
+
+// The descriptor of the copy's part that name names; -1 for a part not copied, -2 for a name
+// that find_part does not find.
+int part_descriptor(const char* name) {
+  if (name == nullptr) return -2;
+  copy_registry& living = registry();
+  const std::lock_guard<std::mutex> held(living.lock);
+  int part = main_part;
+  const living_copy copy = find_part(living, name, part);
+  return copy == living.copies.end() ? -2 : copy->second.parts[part];
 }
 
 int copy_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -220,11 +250,17 @@
     sqlite3_vfs* const underlying = underlying_vfs(vfs);
     return underlying->xOpen(underlying, name, file, flags, out_flags);
   }
-  const int part = part_descriptor(name);
-  if (part < 0) return SQLITE_CANTOPEN;
+  // Held until the descriptor is duplicated: the copy's object may go in another thread.
+  copy_registry& living = registry();
+  const std::lock_guard<std::mutex> held(living.lock);
+  int part = main_part;
+  const living_copy source = find_part(living, name, part);
+  if (source == living.copies.end() || source->second.parts[part] < 0) return SQLITE_CANTOPEN;
   copy_file* copy = reinterpret_cast<copy_file*>(file);
-  copy->fd = fcntl(part, F_DUPFD_CLOEXEC, 0);
+  copy->fd = fcntl(source->second.parts[part], F_DUPFD_CLOEXEC, 0);
   if (copy->fd < 0) return SQLITE_CANTOPEN;
+  ++source->second.open_files;
+  copy->copy_name = &source->first;
   copy->index_regions = nullptr;
   copy->index_region_count = 0;
   copy->base.pMethods = &copy_methods;
@@ -272,10 +308,8 @@
   copy_registry& living = registry();
   const std::lock_guard<std::mutex> held(living.lock);
   if (const auto copy = living.copies.find(name_); copy != living.copies.end()) {
-    for (const int fd : copy->second.parts) {
-      if (fd >= 0) close(fd);
-    }
-    living.copies.erase(copy);
+    copy->second.object_stands = false;
+    forget_if_unused(living, copy);
   }
   name_.clear();
 }
